The lifecycle tests cannot make a recorded component stop its own updates, so the promise behind StopUpdates goes unchecked here. Cover it: Update ends for good, even after disabling and re-enabling, while LateUpdate and the other object's callbacks carry on.

Recorder already lets a test act from inside Update through onUpdate, but that hook is a lambda outside the class, so it only reaches public members. StopUpdates is protected in Component, so a hook calling self.StopUpdates() does not compile today. The contract in Component.h is specific: Update is not called again for that component, for good, because rejoining would break the creation order of the update walk. That is a rule about callback order, which is what this fixture compares.

I make the call reachable with a using-declaration in Recorder's public section. A flag that Recorder's own Update checks would also work, but it would add a second mechanism beside onUpdate and fix the moment of the call. With the using-declaration, the test decides when to stop, and Component itself keeps the function protected for everyone else.

The interesting moment is a call from inside the component's own Update, while the engine is walking its list. With objects a and b, where a stops itself in its first Update, that frame should still log both Starts, both Updates and both LateUpdates. If leaving the walk disturbed it, b.Update would go missing. The next tick should give b.Update, a.LateUpdate, b.LateUpdate: a has lost only its Update. An ordinary component would log a.Update first in that second frame.

The other case to pin down is disabling and enabling a again. SetEnabled(true) normally brings a component's updates back, so this is where a stopped one could slip into the walk by mistake. I discard the OnDisable and OnEnable lines, since they are not the point here, and expect the third tick to log the same three lines as the second. No Start should appear either, because a has already started in the first frame. I compare complete lists instead of only checking that a.Update is absent, so a lost LateUpdate or a changed order fails as well.

@@ -26,6 +26,8 @@
   std::string id = "r";
   // Lets a test act from inside Update; when it is left empty, Update only logs.
   std::function<void(Recorder&)> onUpdate;
+  // Protected in Component; public here so that a hook can call it.
+  using Component::StopUpdates;
 
  protected:
   void Awake() override {
@@ -219,6 +221,25 @@
   // No frame ran while it was enabled before, so its Start is still owed and comes now, ahead of
   // the first Update.
   EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StopUpdatesEndsUpdateForGoodButKeepsLateUpdate) {
+  auto* a = Make("a");
+  Make("b");
+  a->onUpdate = [](Recorder& self) { self.StopUpdates(); };
+  Take();
+  engine.tick(0.016f);
+  // a leaves the update walk while it is under way; b must not lose its turn through that.
+  EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                           "b.LateUpdate"}));
+  engine.tick(0.016f);
+  EXPECT_EQ(Take(), (Lines{"b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // Enabling the component again does not bring its Update back.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  Take();
+  engine.tick(0.016f);
+  EXPECT_EQ(Take(), (Lines{"b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LookupByTagNameAndPath) {
